The error stack tests mostly look at the newest entry and at the number of entries. An entry in the middle of the stack could hold the wrong code, message id or line, or have a broken link to its newer neighbour, and no test would notice. Please cover what the older entries hold and which text they give. Also cover a second thread that pushes and closes a stack of its own, and a stack that is used again after closing. The message table test should stop leaving its errors behind on the thread, because later tests share that stack.

The first test pushes codes 1 to 100 and then walks from `yb_last_xerror` through `previous`, but the loop body is only `++n`. That proves there are 99 linked entries and says nothing about what they contain. The check next to the walk reads the newest code, which is 100. An error in how a middle entry is filled would therefore pass, and so would a wrong `next` pointer, because the walk only follows `previous`.

The pushes have a second weakness: they use `xerror_set_error(i, i, 1000 + i)`, so the code and the message id are always equal. If the function stored the two in each other's field, even a check of both fields would succeed. I want three different values per push, so I pass `500 + i` as the message id. The highest message id is then 600, which is still inside the range of 0 to 1023 that the message table supports.

With those values, the walk itself is the right place for the new checks, because it already visits every remaining entry in a known order. At the moment `n` equals the number of entries already visited, the current entry must come from push `100 - n`. Take the entry for push 50, which the walk reaches when `n` is 50. Today it only raises the count to 51. With the new checks it must hold code 50, message id 550 and line 1050, and its older neighbour's `next` must point back to it. For the last entry visited, `n` is 98, so the expected push is 2, which agrees with code 1 having been dropped.

I compare `e->previous->next` with `e` rather than adding a second walk from the oldest entry. One pass then covers both directions, and a wrong `next` is reported at the exact entry where it occurs. The oldest entry has no `previous`, so that comparison has to be conditional. I also check `magic` against `XERROR_MAGIC`, since the header describes that field as the way functions recognise the struct they are given.

Closing deserves a test of its own. Tests depend on `yb_xerror_thread_close` to clean up the stack, so its effect should be checked directly. I push two errors, close, and expect `xerror_get_code_default` to return 0 and leave a variable set to 77 unchanged. One further push must then give a count of 1, with the oldest and newest pointers equal and the code equal to `YB_CODE_BAD_VALUE`. A close that freed the entries but kept the old count or an old pointer would fail there. I fetch the `gv_xerror` pointer after the new push, so the test does not assume that a pointer taken before the close remains valid.

The thread test has the main thread push `YB_CODE_BAD_LOGIN`, and the other thread only reads, which gives -2 for its empty stack. That shows the other thread does not see the main thread's error, but the opposite direction is untested. I let the thread push `YB_CODE_FS_FULL`, read it back and close its stack. The value read must be 17, the main thread must still count one entry, and the existing check that its code is `YB_CODE_BAD_LOGIN` stays. If the push or the close reached the main thread's stack, the count or the code would be wrong.

The message table test only asks for the text of the newest error, and that error has 1023 as both code and message id. It cannot show which of the two selects the text. I add the text "slot five" for message id 5 and push an error with code `YB_CODE_BAD_LOGIN`, which is 19, and message id 5. The default lookup must now return "slot five". The entry below it, reached through `previous`, must still give "last slot" and still be displayable. I reset `len` to the size of `buf` before each of these lookups, because it is passed by pointer and the test should not depend on what an earlier call leaves in it.

That same test ends after `free_xerror` without emptying the stack, so its 1023 entry stays on the thread. The first test already explains why this matters: the stack belongs to the thread and not to the test. In a different test order, a test that expects an empty stack would find that entry. The new count of 1 in the thread test also needs a clean start. I therefore close the stack at the end, after the check that the table is gone.

A shared fixture that closes the stack after each test would be an alternative, but it would mean converting every test in the suite, including ones that need no other change. The explicit close follows the convention these tests already use. No production code has to change, since the expectations rest on the header's description of the links, message ids and per-thread stack, and on results the existing tests already rely on.

@@ -9,7 +9,8 @@
 TEST(XError, StackKeepsAtMost99AndDropsTheOldest) {
     // Pushes one more than the stack holds: codes 1 to 100 go in, code 1 is dropped, and 2 to 100
     // remain, which makes 99.
-    for (int i = 1; i <= 100; ++i) ASSERT_EQ(xerror_set_error(i, i, 1000 + i), 1);
+    // The code, the message id and the line differ, so that a mix-up between them shows.
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(xerror_set_error(i, 500 + i, 1000 + i), 1);
     gv_xerror* gv = yb_xerror_gv();
     EXPECT_EQ(gv->yb_xerror_nb, 99);
     int code = 0;
@@ -20,8 +21,19 @@
     EXPECT_EQ(code, 100);
     int n = 0;
     // Walks from the newest entry back to the oldest, so the links themselves must agree with the
-    // stored count.
-    for (xerror* e = gv->yb_last_xerror; e; e = e->previous) ++n;
+    // stored count. Each entry must also hold the values of its own push, and its older neighbour
+    // must lead back to it.
+    for (xerror* e = gv->yb_last_xerror; e; e = e->previous) {
+        const int pushed = 100 - n;
+        EXPECT_EQ(e->magic, XERROR_MAGIC);
+        EXPECT_EQ(e->code, pushed);
+        EXPECT_EQ(e->msg_id, 500 + pushed);
+        EXPECT_EQ(e->line, 1000 + pushed);
+        if (e->previous) {
+            EXPECT_EQ(e->previous->next, e) << "broken link below code " << pushed;
+        }
+        ++n;
+    }
     EXPECT_EQ(n, 99);
     // The stack belongs to the thread, not to the test, so it is emptied here to keep these errors
     // from later tests on this thread.
@@ -36,15 +48,39 @@
     yb_xerror_thread_close();
 }
 
+TEST(XError, CloseEmptiesStackForReuse) {
+    ASSERT_EQ(xerror_set_error(YB_CODE_BDD_ERROR, YB_CODE_BDD_ERROR, 1), 1);
+    ASSERT_EQ(xerror_set_error(YB_CODE_FS_FULL, YB_CODE_FS_FULL, 2), 1);
+    yb_xerror_thread_close();
+    int code = 77;
+    EXPECT_EQ(xerror_get_code_default(&code), 0);
+    EXPECT_EQ(code, 77);
+    // The next push starts afresh, so its entry is both the oldest and the newest.
+    ASSERT_EQ(xerror_set_error(YB_CODE_BAD_VALUE, YB_CODE_BAD_VALUE, 3), 1);
+    gv_xerror* gv = yb_xerror_gv();
+    EXPECT_EQ(gv->yb_xerror_nb, 1);
+    EXPECT_EQ(gv->yb_first_xerror, gv->yb_last_xerror);
+    ASSERT_EQ(xerror_get_code_default(&code), 1);
+    EXPECT_EQ(code, YB_CODE_BAD_VALUE);
+    yb_xerror_thread_close();
+}
+
 TEST(XError, StacksArePerThread) {
     xerror_set_error(YB_CODE_BAD_LOGIN, YB_CODE_BAD_LOGIN, 1);
     // Stays -1 if the thread never stores a result; -2 means it ran and found its own stack empty.
     int other = -1;
+    // What the thread reads back after a push of its own, with -1 and -2 meaning the same.
+    int own = -1;
     std::thread([&] {
         int code = 55;
         other = xerror_get_code_default(&code) ? code : -2;
+        xerror_set_error(YB_CODE_FS_FULL, YB_CODE_FS_FULL, 2);
+        own = xerror_get_code_default(&code) ? code : -2;
+        yb_xerror_thread_close();
     }).join();
     EXPECT_EQ(other, -2);
+    EXPECT_EQ(own, YB_CODE_FS_FULL);
+    EXPECT_EQ(yb_xerror_gv()->yb_xerror_nb, 1) << "the other thread touched this stack";
     int code = 0;
     ASSERT_EQ(xerror_get_code_default(&code), 1);
     EXPECT_EQ(code, YB_CODE_BAD_LOGIN);
@@ -73,8 +109,20 @@
     EXPECT_EQ(xerror_get_msg_default(buf, &len), 1);
     EXPECT_STREQ(buf, "last slot");
     EXPECT_EQ(xerror_display_default(), 1);
+    // The text is found by the message id, not by the code, and the older entry keeps its own.
+    EXPECT_EQ(xerrortab_add_error(tab, new_uerror(5, "slot five")), 1);
+    ASSERT_EQ(xerror_set_error(YB_CODE_BAD_LOGIN, 5, 10), 1);
+    len = sizeof buf;
+    EXPECT_EQ(xerror_get_msg_default(buf, &len), 1);
+    EXPECT_STREQ(buf, "slot five");
+    xerror* older = yb_xerror_gv()->yb_last_xerror->previous;
+    len = sizeof buf;
+    EXPECT_EQ(xerror_get_msg(older, buf, &len), 1);
+    EXPECT_STREQ(buf, "last slot");
+    EXPECT_EQ(xerror_display(older), 1);
     EXPECT_EQ(free_xerror(), 1);
     EXPECT_EQ(yb_xerrortab(), nullptr);
+    yb_xerror_thread_close();
 }
 
 TEST(XError, LastErrorText) {
